File_WriteBlockByName promises that its bytes are on the disk when it returns, but the power-cut tests cannot check how a program copes when that write is interrupted. POSVANE_SIM_POWER_CUT does not count block writes, and POSVANE_SIM_NO_FLUSH does not spare them the disk flush. A file the call has just created can also lose its folder entry.

Make non-empty block writes count as writes a simulated power cut can tear, honour the no-flush setting, and flush the folder of a newly created file. Return values and file contents without a cut stay the same.

File_WriteBlockByName opens the host file with O_CREAT and without O_TRUNC, does one pwrite of len bytes at offset, calls fsync and checks close. That is a sound durable write on a real host. It takes no part in the simulator's model of power failure, though. Nothing between the open and the close asks sim::power whether this write is the one to tear, and the fsync runs whatever the environment says.

The simulator's core header describes the contract: with POSVANE_SIM_POWER_CUT=N, the N-th write that must survive a power cut is done only in part, and the process ends with kCutExit. A stored file's write is named there as one of those writes. A block write by file name is such a write, because the platform header promises that the bytes reach the disk before the call returns. It is also the more interesting kind to tear, since it overwrites in place and so really can leave a mixture of old and new bytes.

Take N=1 and a program whose first durable write is a block of 100 bytes at offset 0 of a file that does not exist yet. Under the present lines all 100 bytes are written, the function returns 0, and the cut falls on some later write or on none. With the change, the file holds the first 50 bytes and the process ends with exit code 86. The same block written at offset 50 of an existing 200-byte file leaves new bytes at 50 to 99 and the old bytes at 100 to 149, and the length stays 200.

I considered sending the write through sim::replace_file, which already has power-cut points. That is the wrong model here. It replaces a whole file through a rename, so a write at an offset would first have to read the old content back, and the result after a cut would always be the old file or the new one. The call this function stands for gives no such guarantee, and a test that relied on it would hide the torn state a program has to cope with. Keeping the in-place pwrite and tearing it is the honest behaviour.

Half of the block is a simple and repeatable place to tear. For a length of 1 the half is 0 bytes, so a new file is left empty and an existing one is untouched, which are both plausible outcomes of a failure at that moment. A length of 0 has nothing to tear, so it must not use up a number in the count. The question also has to come after the open has succeeded: a path that cannot be opened still returns -1 and should not consume a cut either. The result of the partial pwrite does not matter, because the process ends right after it.

The flush needs the matching condition. sim::power::host_flush says whether flushes should reach the host's disk, and the header tells tests that cut at every write to set POSVANE_SIM_NO_FLUSH=1. Today the fsync ignores that, so those runs still pay for it on every block write. Skipping the flush counts as success, since the setting asks for exactly that, and the pwrite and close results are still checked.

There is one durability gap on the real disk as well. fsync on the file descriptor covers the file's content, but a file that has just been created also needs its folder flushed before its name is sure to be there. sim::sync_folder exists for that purpose and returns nothing, so it cannot change the function's result. I want to call it only when this call created the file, because overwriting an existing file changes no folder entry and the extra flush would be wasted.

To know whether the file is new, I open it first without O_CREAT and fall back to the present flags only when errno is ENOENT. Any other error is returned as it is, so a folder or an unwritable file still fails. The fallback keeps O_CREAT without O_EXCL, so if another process creates the file between the two opens, the call still succeeds as it does today. The mode stays 0600, and neither open truncates.

With neither variable set, callers get the same return values and the same file content as now. The barcode printing code saves its raster through this call at offset 0, so a power-cut run that passes through it gains one more point, and later writes move up by one number. Loops that raise N until a run ends without a cut absorb that. A test that pins one fixed N after a block write would have to be checked.

A test should run a child process with N=1, write a block over the middle of a known file, and check the exit code, the new first half, the old second half and the unchanged length. A second case should write a block of length 0 before a real one and confirm that the cut lands on the real one. A third should set the no-flush variable and check that an ordinary write still returns 0 with the full content.

@@ -1,9 +1,11 @@
-// Printer blocks, the English bit fonts, block writes by file name and the
-// time-out check of the second platform's OS layer.
+// Printer blocks, the English bit fonts, block writes by file name (which a
+// simulated power cut can tear) and the time-out check of the second
+// platform's OS layer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,38 @@
 // The only font names osl_get_en_bit accepts, each with its glyph cell width and height in dots.
 constexpr BitFont kBitFonts[] = {{"file-vbf-asc-12x24", 12, 24}, {"file-vbf-asc-16x32", 16, 32}};
 constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Opens the host file of a block write without truncating it, creating it when it is missing.
+// `created` tells whether the file was missing, because a new file needs its folder flushed too.
+// Returns the descriptor or -1.
+int open_block_file(const std::string& host, bool* created) {
+  *created = false;
+  int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  *created = true;
+  return ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Writes the block in place; true when one pwrite took every byte. Each block that is not empty
+// counts as one write for the simulated power cut.
+bool write_block(int fd, const void* data, int len, int offset) {
+  if (len > 0 && sim::power::cut_now()) {
+    // The power fails halfway: the first len / 2 bytes are new and the rest of the range keeps
+    // what it held. The result is of no use, as the process ends here.
+    [[maybe_unused]] const ssize_t torn = ::pwrite(fd, data, static_cast<size_t>(len / 2), offset);
+    sim::power::cut();
+  }
+  return ::pwrite(fd, data, static_cast<size_t>(len), offset) == len;
+}
+
+// Brings the written block to the disk, and the folder entry as well when the file is new. Does
+// nothing, successfully, when the simulator's flushes are switched off.
+bool flush_block(int fd, const std::string& host, bool created) {
+  if (!sim::power::host_flush()) return true;
+  if (::fsync(fd) != 0) return false;
+  if (created) sim::sync_folder(host);
+  return true;
+}
 
 }  // namespace
 
@@ -150,11 +184,12 @@
   sim::make_parent_dirs(host);
   // The file is not truncated: bytes outside the written range keep their content, and writing
   // past the end extends the file.
-  int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  bool created = false;
+  int fd = open_block_file(host, &created);
   if (fd < 0) return -1;
-  // The write succeeds only if one pwrite took every byte and fsync succeeded; the result of close
-  // is checked as well.
-  bool ok = ::pwrite(fd, data, static_cast<size_t>(len), offset) == len && ::fsync(fd) == 0;
+  // The write succeeds only if one pwrite took every byte and the flush, where it is switched on,
+  // succeeded; the result of close is checked as well. A simulated power cut does not return.
+  bool ok = write_block(fd, data, len, offset) && flush_block(fd, host, created);
   ok = ::close(fd) == 0 && ok;
   return ok ? 0 : -1;
 }
